The children of the loading screen are each set up in two steps: one helper creates the object, and a second gives it its rectangle. Nothing ties the steps together, so a child can be left without a layout rectangle, or the wrong object can be laid out, and the code still compiles. The creating helper also asks for an engine that the parent already knows, and the layout helper takes an offset that no call uses. Make creating a laid-out child a single step. The resulting scene must stay exactly as it is today.

Today `Child` creates an object under a parent, sets its own active flag and returns it. It gives the object no rectangle. That is the job of `Place`, which adds a `RectTransform` and sets both anchors, the size and the position, or of `Stretch`, which calls `Place` with anchors {0, 0} and {1, 1} and no extra size. `BuildLoadingScreen` therefore names every new child twice: once to receive it from `Child`, and once more to pass it to a layout helper.

There are twelve such children, and all of them need both calls. Six are stretched over their parent: the backdrop, the content, the logo text, the background, the bar's caption and the button's caption. The other six, which are the logo, the bar, the tips, the box, the message and the button, are placed with explicit anchors. No child goes without a rectangle, so the separation of the two steps offers a freedom that the scene does not use.

That freedom has a cost. If the layout call is forgotten, the object has no `RectTransform` at all. If the call gets the wrong variable, which is easy after copying a pair of lines, one object receives a second `RectTransform` and the new one receives none. The compiler accepts both mistakes, because every variable involved is a `SceneObject*`. With one call that creates and lays out the child, neither mistake can be written.

Two parameters are redundant as well. `Child` takes the engine, but a `SceneObject` already offers `engine()`, and the parent is always at hand. `Place` takes an `offset` with a default of {}, and all seven calls of it, the one inside `Stretch` included, leave it out. I drop both. The position is still set explicitly to {0, 0}, which is the value that the default gives now, so the centre of each rectangle stays on the centre of its anchors.

The new `Child` takes the parent, the name, the active flag, the two anchors and the size. Inside, I keep the present order: create the object, set the active flag, add the `RectTransform`, then set the anchors, the size and the position. The order matters because a component's Awake depends on whether its object is active, and because components are numbered as they are created. Keeping it means that I don't have to argue about whether a different order would be harmless.

For the stretched children I add `StretchedChild`, which forwards to `Child` with the same values that `Stretch` passes now. Default arguments for the anchors and the size would be an alternative, but a call such as `Child(root, "Content", false)` would then fill its parent without saying so. I prefer the name to state it, since half of the children are laid out this way and the other half are not.

I also consider letting `Place` and `Stretch` return the object, so that calls could be nested as `Stretch(Child(...))`. That would save the repeated variable, but it would still allow a `Child` without a layout, which is the actual weakness. A table of names, anchors and sizes would go too far the other way. The children differ in their components, several are needed later as references, and the comments that explain individual numbers would lose their natural place.

As an example, take `Sld_ProgressBar`. At present `Child` returns it without a rectangle, and `Place` then gives it the anchors {0.1f, 0.12f} and {0.9f, 0.12f} and the size {0, 26}. On a canvas 1000 wide and 500 high, that makes the bar 800 wide and 26 high, with its centre at height 60. The single call passes the same three pairs to the same setters, so the result is again 800 by 26 at height 60. The only difference is that the object never leaves the helper without its rectangle.

`Txt_Msg` shows the case with no extra size. Its anchors are {0.06f, 0.36f} and {0.94f, 0.94f}, so in a box 640 wide and 300 high the text covers heights 108 to 282. The button has both anchors at {0.5f, 0.17f} and a height of 56, so its centre is at 51 and it covers 23 to 79. Both sets of values go through unchanged, and the comment about the two not overlapping stays true. It only has to stand above the combined call, and so does the comment about the bar's height.

Hidden children need a moment's thought. The logo, for instance, is created with its active flag false and gets its rectangle while it is inactive. In the new `Child` the flag is still set before the `RectTransform` is added, so this remains the case. The message text is the opposite: it is active itself but hidden through its inactive box. The remark about that case stays with `Child`, whose comment now has to describe the layout as well.

Outside these helpers little has to move. `BuildLoadingScreen` keeps its own engine parameter, because the root is probably still created directly from it: the root has no parent to ask. The helpers probably sit in the file's unnamed namespace, so no other file should depend on their signatures. The rest of the program reaches this code through `RegisterFirstScene(engine)`, which keeps its form. The object names also stay as they are, which matters because `FindBarText` looks up the path formed by `Sld_ProgressBar` and `Txt_BarTip`.

No result is meant to change, so the existing tests that build this scene are the right safety net. If I wanted to pin the layout down further, a test could load the scene and check that each child below the root has exactly one `RectTransform`, that `Txt_BarTip` has the same size as its bar, and that the anchors of `Btn_OK` are both {0.5f, 0.17f}. It could also check that the logo and the message box start out inactive. Such checks hold before and after the change, which is what a refactoring should be able to show.

@@ -19,30 +19,28 @@
 
 namespace {
 
-// The active flag is the child's own; a child created active still stays hidden while its parent
-// is inactive, as the message text does inside MsgBox.
-platform::SceneObject* Child(platform::Engine& e, platform::SceneObject* parent, const char* name,
-                             bool active) {
-  platform::SceneObject* child = e.CreateObject(name, parent->transform());
+// Creates a child of `parent`, laid out against the parent's rectangle: between two anchors,
+// grown by `size`, its centre on the anchors' centre. The active flag is the child's own; a child
+// created active still stays hidden while its parent is inactive, as the message text does inside
+// MsgBox.
+platform::SceneObject* Child(platform::SceneObject* parent, const char* name, bool active,
+                             platform::Vector2 anchorMin, platform::Vector2 anchorMax,
+                             platform::Vector2 size) {
+  platform::SceneObject* child = parent->engine().CreateObject(name, parent->transform());
   child->SetActive(active);
-  return child;
-}
-
-// Places `object` against its parent's rectangle: between two anchors, grown by `size`,
-// its centre `offset` from the anchors' centre.
-void Place(platform::SceneObject* object, platform::Vector2 anchorMin, platform::Vector2 anchorMax,
-           platform::Vector2 size, platform::Vector2 offset = {}) {
-  auto* rect = object->AddComponent<platform::RectTransform>();
+  auto* rect = child->AddComponent<platform::RectTransform>();
   rect->set_anchorMin(anchorMin);
   rect->set_anchorMax(anchorMax);
   rect->set_sizeDelta(size);
-  rect->set_anchoredPosition(offset);
+  rect->set_anchoredPosition({0, 0});
+  return child;
 }
 
 // Anchors on opposite corners with no extra size make the rectangle equal to the parent's at any
 // size.
-void Stretch(platform::SceneObject* object) {
-  Place(object, {0, 0}, {1, 1}, {0, 0});
+platform::SceneObject* StretchedChild(platform::SceneObject* parent, const char* name,
+                                      bool active) {
+  return Child(parent, name, active, {0, 0}, {1, 1}, {0, 0});
 }
 
 platform::Text* AddText(platform::SceneObject* object, int size, platform::TextAnchor alignment,
@@ -81,50 +79,42 @@
   root->SetActive(false);
   root->AddComponent<platform::RectTransform>();
   root->AddComponent<platform::Canvas>()->FitScreen();
-  platform::SceneObject* backdrop = Child(e, root, "Backdrop", true);
-  Stretch(backdrop);
+  platform::SceneObject* backdrop = StretchedChild(root, "Backdrop", true);
   AddImage(backdrop, {0.07f, 0.09f, 0.13f, 1});
   // Created hidden; ScreenFitting switches it on in Awake through loadingObj.
-  platform::SceneObject* content = Child(e, root, "Content", false);
-  Stretch(content);
-  platform::SceneObject* logo = Child(e, root, "Logo", false);
-  Place(logo, {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 150});
+  platform::SceneObject* content = StretchedChild(root, "Content", false);
+  platform::SceneObject* logo = Child(root, "Logo", false, {0.5f, 0.5f}, {0.5f, 0.5f}, {520, 150});
   AddImage(logo, {0.15f, 0.34f, 0.6f, 1});
-  platform::SceneObject* logoText = Child(e, logo, "Txt_Logo", true);
-  Stretch(logoText);
+  platform::SceneObject* logoText = StretchedChild(logo, "Txt_Logo", true);
   AddText(logoText, 72, TextAnchor::MiddleCenter, kWhite)->set_text("QORVALE");
-  platform::SceneObject* background = Child(e, root, "Background", false);
-  Stretch(background);
+  platform::SceneObject* background = StretchedChild(root, "Background", false);
   // Has no texture yet; RotatePicture looks for this RawImage on the second entry of selfComps.
   background->AddComponent<platform::RawImage>();
   // This name and Txt_BarTip below form the path that FindBarText searches, so renaming either
   // means changing that path too.
-  platform::SceneObject* bar = Child(e, root, "Sld_ProgressBar", false);
   // Equal vertical anchors give no height of their own, so the size supplies it: on a canvas 1000
   // wide the bar is 800 wide and 26 high.
-  Place(bar, {0.1f, 0.12f}, {0.9f, 0.12f}, {0, 26});
+  platform::SceneObject* bar =
+      Child(root, "Sld_ProgressBar", false, {0.1f, 0.12f}, {0.9f, 0.12f}, {0, 26});
   auto* slider = bar->AddComponent<platform::Slider>();
-  platform::SceneObject* barTip = Child(e, bar, "Txt_BarTip", true);
-  Stretch(barTip);
+  platform::SceneObject* barTip = StretchedChild(bar, "Txt_BarTip", true);
   AddText(barTip, 16, TextAnchor::MiddleCenter, kWhite);
-  platform::SceneObject* tips = Child(e, root, "Txt_Tips", false);
-  Place(tips, {0.1f, 0.18f}, {0.9f, 0.18f}, {0, 36});
+  platform::SceneObject* tips =
+      Child(root, "Txt_Tips", false, {0.1f, 0.18f}, {0.9f, 0.18f}, {0, 36});
   auto* tipsText = AddText(tips, 22, TextAnchor::MiddleCenter, {0.88f, 0.9f, 0.94f, 1});
-  platform::SceneObject* box = Child(e, root, "MsgBox", false);
-  Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 300});
+  platform::SceneObject* box = Child(root, "MsgBox", false, {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 300});
   AddImage(box, {0.13f, 0.15f, 0.21f, 0.97f});
-  platform::SceneObject* message = Child(e, box, "Txt_Msg", true);
   // In the 640 by 300 box the text covers heights 108 to 282, while the button, centred at 51 and
   // 56 high, covers 23 to 79, so they do not overlap.
-  Place(message, {0.06f, 0.36f}, {0.94f, 0.94f}, {0, 0});
+  platform::SceneObject* message =
+      Child(box, "Txt_Msg", true, {0.06f, 0.36f}, {0.94f, 0.94f}, {0, 0});
   auto* boxText = AddText(message, 24, TextAnchor::MiddleCenter, kWhite);
   // Stays hidden until ShowMsgBox is called with a type that shows the button.
-  platform::SceneObject* button = Child(e, box, "Btn_OK", false);
-  Place(button, {0.5f, 0.17f}, {0.5f, 0.17f}, {200, 56});
+  platform::SceneObject* button =
+      Child(box, "Btn_OK", false, {0.5f, 0.17f}, {0.5f, 0.17f}, {200, 56});
   AddImage(button, {0.22f, 0.52f, 0.88f, 1});
   auto* buttonComponent = button->AddComponent<platform::Button>();
-  platform::SceneObject* captionObject = Child(e, button, "Txt_OK", true);
-  Stretch(captionObject);
+  platform::SceneObject* captionObject = StretchedChild(button, "Txt_OK", true);
   auto* caption = AddText(captionObject, 24, TextAnchor::MiddleCenter, kWhite);
 
   auto* screen = root->AddComponent<ScreenFitting>();
